`SplitCommandLine` honours a double quote only at the start of an argument. An option such as `-Dtitle="My App"` is therefore torn into two arguments, each with a stray quote, and the launched program gets something the user did not mean.

A quoted value directly after an equals sign should stay in its argument, blanks kept and quotes removed, even when it holds no blank. Text directly after the closing quote should belong to the same argument. A quote after an equals sign that is not closed, and a quote elsewhere inside an argument, should keep today's result.

`SplitCommandLine` looks at the first character of each argument and picks one delimiter from it. If that character is a double quote, the argument runs to the next double quote. Otherwise it runs to the next space, and nothing between its start and that space is examined. A quote further inside the argument is therefore copied like any letter, and a blank behind it still separates.

That is fine for plain words and for arguments quoted as a whole, but it fails for the usual way of giving an option a value with a blank in it. People write `-Dtitle="My App"` because most command lines accept that form. The one spelling that works today is to quote the whole argument, as in `"-Dtitle=My App"`, and nothing in the result tells the user that this is what is expected.

The input `-Dtitle="My App" run` shows the problem. The first character is a hyphen, so the code searches for a space and finds it at index 11. The first argument becomes `-Dtitle="My`. The second starts at index 12 and runs to the space at index 16, which gives `App"`. The third is `run`. The result has three arguments where two were meant, and two of them carry half a pair of quotes.

The result matters because the function splits the argument text of a configured tool, and the application shell also calls it with a limit of 100. In both places the text is probably typed by a user, so the input is free-form. The pieces probably go on to a process as they are, which means nobody later can repair a wrong split.

I could let a quote count anywhere inside an argument, as a shell does. I decide against it, because the comment above the function states that a quote counts only at the start, and existing tool settings may contain a literal quote in the middle of a word, such as `5" disk "B`. With the shell rule the first quote would pair with the later one, and the text would be joined in a way that nobody asked for. A quote directly after an equals sign is a much stronger sign that a value begins, and it covers the case that fails.

I also leave out backslash escapes. The present code gives a backslash no meaning, and paths may contain one, so an escape rule would change arguments that are split correctly now. It would also be a second feature, with questions of its own.

The single search for a delimiter cannot express the new rule, because the space that ends the argument is now the first one outside a quoted value. So an argument without a leading quote gets its own helper, `TakeBareArgument`, which walks from its start to that space. The test for an opening quote sits in `OpensOptionValue`: the character is a quote, it is not the first of the argument, and the character before it is an equals sign.

When the helper meets such a quote and finds a closing one, it appends the text collected so far, then the value without its quotes, and goes on behind the closing quote. For `-Dtitle="My App" run` the opening quote is at index 8 and the closing one at index 15. The helper appends `-Dtitle=` and `My App`, and stops at the space at index 16. The result is `-Dtitle=My App` and `run`.

Because the walk continues after the closing quote, `--path="My Dir"/lib` gives the single argument `--path=My Dir/lib`. Several values also work in one argument: `-Xopt:a="x y",b="z w"` gives `-Xopt:a=x y,b=z w`, since the second quote again follows an equals sign. An argument that begins with a quote keeps its old rule, so `"a"b` still gives `a` and `b`. The two rules differ, so the comment at that step has to say so.

The unclosed quote needs a decision. At the start of an argument, a missing closing quote makes the rest of the text the last argument, and that stays. After an equals sign I treat such a quote as an ordinary character instead. `-Dtitle="My App` without the final quote gives `-Dtitle="My` and `App` today, and it gives the same afterwards. Swallowing the rest of the line would change a result for input that has no clear meaning. A second reason is that one stray quote would then hide every argument behind it.

One difference is visible without any blank. `-Dmode="fast"` now yields `-Dmode=fast`, where the quotes used to be passed on, and `-Dmode=""` yields `-Dmode=`. This follows from treating the quotes as delimiters, and it matches what already happens to a leading quoted argument. Anyone who relied on literal quotes around such a value will notice it, so the request has to name it.

The main loop stays small. The helper leaves the position at the ending space or at the end of the text. The loop already skips spaces at the top and stops when no text remains, so the helper's branch can simply continue. The limit is still checked before each argument, so with a limit of 1 the text `a="b c" d` gives `a=b c` and the rest is dropped. What follows the branch then handles only a leading quote, and its comments should speak of a closing quote rather than of a delimiter.

The cost stays linear. A search for a closing quote either moves the position behind the quote it finds, or shows that no quote is left in the text, in which case no later position can start another search. The pieces are appended through `QStringView`, so no temporary strings are made for them. I include its header explicitly, because the helper uses the type by name.

A test should pin the title example with both resulting arguments, the empty value, text after the closing quote and two values in one argument. It should also hold the boundaries: the unclosed quote after an equals sign, `x"y z"` still giving `x"y` and `z"`, `"a"b` still giving two arguments, and a limit that falls right after a quoted value. The signature stays as it is, so callers need no change. The wording at the declaration is worth rereading afterwards, since a quoted part can now also be the tail of an argument.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QStringView>
 
 qint64 ReadTextFile(const QString& path, QString& out, int codePage, QString* error)
 {
@@ -42,34 +43,79 @@
     return bytes.size();
 }
 
-// Splits at spaces, with quotes holding an argument together: a "b c" d gives a, b c and d. A
-// quote counts only at the start of an argument, and "" gives an empty one. Text beyond
-// maxArguments is dropped.
+namespace {
+
+constexpr QLatin1Char BlankChar(' ');
+constexpr QLatin1Char QuoteChar('"');
+constexpr QLatin1Char AssignChar('=');
+
+// True when the character at index is a quote directly after an equals sign, as the first quote
+// in -Dtitle="My App" is. The argument starts at begin; a quote there is no option's value.
+bool OpensOptionValue(const QString& text, qsizetype begin, qsizetype index)
+{
+    return index > begin && text.at(index) == QuoteChar && text.at(index - 1) == AssignChar;
+}
+
+// Takes the argument that starts at position without a leading quote. Afterwards position is at
+// the space that ends the argument, or at the end of the text.
+QString TakeBareArgument(const QString& text, qsizetype& position)
+{
+    const QStringView view(text);
+    const qsizetype begin = position;
+    QString argument;
+    // The text from pending up to position is accepted but not yet appended.
+    qsizetype pending = begin;
+    while (position < text.size() && text.at(position) != BlankChar) {
+        qsizetype close = -1;
+        if (OpensOptionValue(text, begin, position))
+            close = text.indexOf(QuoteChar, position + 1);
+        // A quote that nothing closes is an ordinary character, so that a stray one does not
+        // swallow the arguments behind it.
+        if (close < 0) {
+            ++position;
+            continue;
+        }
+        argument += view.mid(pending, position - pending);
+        argument += view.mid(position + 1, close - position - 1);
+        // The argument goes on behind the value: --path="My Dir"/lib is one argument.
+        position = close + 1;
+        pending = position;
+    }
+    argument += view.mid(pending, position - pending);
+    return argument;
+}
+
+} // namespace
+
+// Splits at spaces, with quotes holding an argument together: a "b c" d gives a, b c and d, and
+// "" gives an empty argument. Inside an argument a quote counts only directly after an equals
+// sign and when it is closed: -Dtitle="My App" gives -Dtitle=My App, but x"y z" gives x"y and
+// z". Text beyond maxArguments is dropped.
 QStringList SplitCommandLine(const QString& text, int maxArguments)
 {
     QStringList arguments;
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (arguments.size() < maxArguments) {
-        while (i < size && text.at(i) == QLatin1Char(' '))
+        while (i < size && text.at(i) == BlankChar)
             ++i;
         if (i >= size)
             break;
-        qsizetype end;
-        if (text.at(i) == QLatin1Char('"')) {
-            ++i;
-            end = text.indexOf(QLatin1Char('"'), i);
-        } else {
-            end = text.indexOf(QLatin1Char(' '), i);
+        // Leaves i at a space or at the end of the text; the next round handles both.
+        if (text.at(i) != QuoteChar) {
+            arguments.append(TakeBareArgument(text, i));
+            continue;
         }
-        // No closing delimiter: the rest is the last argument, including any spaces after an
-        // unclosed quote.
+        ++i;
+        const qsizetype end = text.indexOf(QuoteChar, i);
+        // No closing quote: the rest is the last argument, including any spaces in it.
         if (end < 0) {
             arguments.append(text.mid(i));
             break;
         }
         arguments.append(text.mid(i, end - i));
-        // Steps over the delimiter, so text directly after a closing quote starts a new argument.
+        // Steps over the closing quote. Unlike text behind an option's quoted value, text directly
+        // after it starts a new argument: "a"b gives a and b.
         i = end + 1;
     }
     return arguments;
